The object database tests never return to an earlier layer once a second one exists, and every polygon, tag and surface case runs with polygons in a single layer. An operation that used the wrong layer's points, polygons or tag maps could therefore pass all of them. Please cover objects with two filled layers: points, pivots, bounds, polygon groups with their working type, corner checks, normals, per-vertex indices and polygon tag maps must stay with their own layer, while a surface rename must reach the polygons of both. Existing checks should stay as they are.

LwObject.h states the rule for the operation table: every operation that needs a layer acts on the current one, and the polygon operations act on that layer's working polygon type. The polygon, tag and surface tests here start with `NewObject()` and fill at most one layer through `AddLayerWithPoints`. With a single filled layer, "the current layer", "the first layer" and "the last layer" are the same thing, so these tests cannot tell a correct operation from one that looks in the wrong place.

The gap matters because real object files often hold several layers, and a caller moves between them with `SetCurrentLayer`. The only use of that operation in these tests is a refused position. A successful switch back to an earlier layer, followed by more work there, is the ordinary case and has no check at all.

What belongs to a layer is clear from the `LwLayer` record. It holds the pivot, the bounding box, `PolygonListType`, the points and the polygon groups, and each group holds its polygons and their tag maps. Surfaces and tags are different: `SurfaceName` is documented as the text of the polygon's SURF tag, so a renamed tag reaches the polygon. The new tests should therefore pin two things: separation for the first set, and sharing for the surface name.

I considered extending the existing tests with a second layer each. That would interleave two subjects in one body, and in some of them the second layer would have to be set up before lines that currently read as one sequence. Separate tests next to their single-layer relatives keep the old checks untouched, and when one fails its name says at once that layers are the issue.

Since five of the six new tests need the same starting point and the sixth can use it too, a small helper is worthwhile. `TwoLayers` builds an object with the square at position 0 and a triangle at position 1, the triangle being current because it is added last. A second helper, `MakeCurrent`, switches layers and asserts both the result code and `CurrentLayer->Position`, so a failed switch is reported as such and not only as a puzzling count later on.

The two shapes are chosen to differ where it counts. The square has four points and the triangle has three, so corner 3 exists in one layer and not in the other. The triangle's points are also ordered so that its corners 0, 1, 2 run clockwise seen from +z, while corners 0, 1, 3 of the square run counter-clockwise. One pair of shapes thus serves the point counts, the corner checks and the normals.

Take the corners {0, 1, 3} as a concrete example. At present, if `AddPolygon` checked corners against the square's four points while the triangle is current, no test would notice, because there is only ever one set of points to compare with. The new test expects -1 for those corners in the triangle layer and index 0 for the same corners once the square is current. `SetPolygonPoints` gets the same treatment with four corners: `LW_ERR_PARAM` in the triangle, `LW_ERR_NONE` in the square.

The normals follow from the same polygons. In the square, corners 0, 1, 3 are (0,0,0), (1,0,0) and (0,1,0), which gives z = 1. In the triangle, corners 0, 1, 2 are (0,0,0), (0,1,0) and (1,0,0), which gives z = -1. I use unit axis-aligned edges on purpose, so that exact comparison of doubles is safe here; a diagonal edge could bring in rounding that has nothing to do with layers.

For bounds, I compute the triangle's box first, then move to the square, add the point (9,9,9) and compute there. The expected boxes are 0,0,0 to 9,9,9 for the square and 0,0,0 to 1,1,0 for the triangle. If the later computation also touched the other layer's box, or read its points, one of the two would be wrong. The pivots are set explicitly on both layers, because I do not want the test to depend on whatever pivot a new layer starts with.

The working type deserves its own case. The triangle layer gets one FACE polygon and one CURV polygon and is left on CURV. After switching, the square must still be on FACE with no polygons, and its second polygon must receive index 1 whatever the other layer holds. Going back, the triangle must still be on CURV with one polygon of two vertices, and selecting FACE must bring back its polygon with three.

Per-vertex indices are addressed by polygon number, and both layers have a polygon 0, so they are easy to confuse. Selecting a texture channel on the triangle's polygon must not make one selected on the square's polygon, which is why setting texture indices there has to give `LW_ERR_PARAM`. The normal indices are 7, 8, 9 in one layer and 4, 5, 6 in the other, and both sets are read back after the second has been written.

Tag maps have the same risk, plus deletion. Both layers give their polygon 0 a PART tag, "arm" in the triangle and "leg" in the square, and each must be read back in its own layer. Deleting the PART maps while the triangle is current must leave none there and exactly one in the square. I leave the number of tags in the object unchecked, because whether two PART tags of one name share a record is a separate question from where the maps live.

The rename test is the opposite case. One triangle polygon and two square polygons name surface "A", a third square polygon names "C", and the rename to "B" happens while the square is current. Polygon 0 must then read "B" in both layers, while `CountPolygonsWithSurface` must give 2 in the square and 1 in the triangle, since the count is an operation of the current layer. The object must still have two surfaces, and the "C" polygon must keep its name.

Freeing also needs a look: after `FreePoints` on the square, the square has no points and no polygon vertices, while the triangle keeps three of each. Nothing outside the tests has to change, and no new header is needed, since the helpers use only `ObjectTestUtil.h` and the operation table. The expectations rest on the documented rule and the record layout; the one part I infer is that a successful `SetCurrentLayer` returns `LW_ERR_NONE`, which follows the numbered results that LwSupport.h gives for the library's operations.

@@ -10,6 +10,22 @@
 namespace {
 
 const std::vector<std::vector<double>> kSquare = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
+// Clockwise seen from +z, and without the square's point 3.
+const std::vector<std::vector<double>> kTriangle = {{0, 0, 0}, {0, 1, 0}, {1, 0, 0}};
+
+// Two layers with FACE selected: the square at position 0, the triangle at position 1 and current.
+ObjectPtr TwoLayers() {
+    ObjectPtr o = NewObject();
+    AddLayerWithPoints(o.get(), kSquare, "square");
+    AddLayerWithPoints(o.get(), kTriangle, "triangle");
+    return o;
+}
+
+// Makes the layer at a position current; the operations that follow act on it.
+void MakeCurrent(LwObject* o, int32_t position) {
+    ASSERT_EQ(o->Op.SetCurrentLayer(o, position), LW_ERR_NONE);
+    ASSERT_EQ(o->CurrentLayer->Position, position);
+}
 
 TEST(ObjectLayers, NumberedCurrentAndBounded) {
     ObjectPtr o = NewObject();
@@ -33,6 +49,29 @@
     EXPECT_EQ(o->CurrentLayer, nullptr);
 }
 
+TEST(ObjectLayers, PointsPivotsAndBoundsStayWithTheirLayer) {
+    ObjectPtr o = TwoLayers();
+    const double pivots[2][3] = {{1, 2, 3}, {4, 5, 6}};
+    o->Op.SetLayerPivot(o.get(), pivots[1]);
+    o->Op.ComputeLayerBounds(o.get());
+    MakeCurrent(o.get(), 0);
+    o->Op.SetLayerPivot(o.get(), pivots[0]);
+    const double outlier[3] = {9, 9, 9};
+    o->Op.AddPoint(o.get(), outlier);
+    o->Op.ComputeLayerBounds(o.get());
+    const int counts[2] = {5, 3};
+    const std::vector<double> boxes[2] = {{0, 0, 0, 9, 9, 9}, {0, 0, 0, 1, 1, 0}};
+    for (int i = 0; i < 2; ++i) {
+        MakeCurrent(o.get(), i);
+        double pivot[3], box[6];
+        o->Op.GetLayerPivot(o.get(), pivot);
+        o->Op.GetLayerBounds(o.get(), box);
+        EXPECT_EQ(o->Op.GetNumPoints(o.get()), counts[i]) << i;
+        EXPECT_EQ(std::vector<double>(pivot, pivot + 3), std::vector<double>(pivots[i], pivots[i] + 3)) << i;
+        EXPECT_EQ(std::vector<double>(box, box + 6), boxes[i]) << i;
+    }
+}
+
 // Parents are layer numbers: after numbers 1, 2, 5 the positions no longer match them.
 TEST(ObjectLayers, ParentsResolveByLayerNumber) {
     ObjectPtr o = NewObject();
@@ -62,6 +101,24 @@
     EXPECT_EQ(o->Op.GetNumPolygons(o.get()), 0);
     o->Op.SetPolygonType(o.get(), LW_ID_CURV);
     EXPECT_EQ(o->Op.GetNumPolygonVertices(o.get()), 5);
+}
+
+TEST(ObjectPolygons, GroupsAndWorkingTypeStayWithTheirLayer) {
+    ObjectPtr o = TwoLayers();
+    AddPolygon(o.get(), {0, 1, 2});
+    o->Op.SetPolygonType(o.get(), LW_ID_CURV);
+    AddPolygon(o.get(), {0, 1});
+    MakeCurrent(o.get(), 0);
+    EXPECT_EQ(o->CurrentLayer->PolygonListType, LW_ID_FACE);
+    EXPECT_EQ(o->Op.GetNumPolygons(o.get()), 0);
+    AddPolygon(o.get(), {0, 1, 2, 3});
+    EXPECT_EQ(AddPolygon(o.get(), {0, 2, 3}), 1);
+    MakeCurrent(o.get(), 1);
+    EXPECT_EQ(o->CurrentLayer->PolygonListType, LW_ID_CURV);
+    EXPECT_EQ(o->Op.GetNumPolygons(o.get()), 1);
+    EXPECT_EQ(o->Op.GetNumPolygonVertices(o.get()), 2);
+    o->Op.SetPolygonType(o.get(), LW_ID_FACE);
+    EXPECT_EQ(o->Op.GetNumPolygonVertices(o.get()), 3);
 }
 
 TEST(ObjectPolygons, FaceNormals) {
@@ -110,6 +167,32 @@
     EXPECT_EQ(o->Op.GetNumPolygonVertices(o.get()), 0);
 }
 
+// Corners are looked up among the points of their own layer, whatever the other layer holds.
+TEST(ObjectPolygons, CornersNameThePointsOfTheirLayer) {
+    ObjectPtr o = TwoLayers();
+    const int32_t quad[4] = {0, 1, 2, 3};
+    EXPECT_EQ(AddPolygon(o.get(), {0, 1, 3}), -1);
+    ASSERT_EQ(AddPolygon(o.get(), {0, 1, 2}), 0);
+    EXPECT_EQ(o->Op.SetPolygonPoints(o.get(), 0, 4, quad), LW_ERR_PARAM);
+    MakeCurrent(o.get(), 0);
+    ASSERT_EQ(AddPolygon(o.get(), {0, 1, 3}), 0);
+    const double z[2] = {1.0, -1.0};
+    double n[3];
+    for (int i = 0; i < 2; ++i) {
+        MakeCurrent(o.get(), i);
+        ASSERT_EQ(o->Op.GetPolygonNormal(o.get(), 0, n), LW_ERR_NONE);
+        EXPECT_EQ(std::vector<double>(n, n + 3), std::vector<double>({0, 0, z[i]})) << i;
+    }
+    MakeCurrent(o.get(), 0);
+    EXPECT_EQ(o->Op.SetPolygonPoints(o.get(), 0, 4, quad), LW_ERR_NONE);
+    o->Op.FreePoints(o.get());
+    EXPECT_EQ(o->Op.GetNumPoints(o.get()), 0);
+    EXPECT_EQ(o->Op.GetNumPolygonVertices(o.get()), 0);
+    MakeCurrent(o.get(), 1);
+    EXPECT_EQ(o->Op.GetNumPoints(o.get()), 3);
+    EXPECT_EQ(o->Op.GetNumPolygonVertices(o.get()), 3);
+}
+
 TEST(ObjectPolygons, PerVertexIndicesAndTextureChannels) {
     ObjectPtr o = NewObject();
     AddLayerWithPoints(o.get(), kSquare);
@@ -128,6 +211,27 @@
     EXPECT_EQ(p->TexChannels[0].Indices, std::vector<int32_t>({7, 8, 9, 0}));
     EXPECT_TRUE(p->NormalIndices.empty());
     EXPECT_TRUE(p->ColorIndices.empty());
+}
+
+TEST(ObjectPolygons, PerVertexIndicesStayWithTheirLayer) {
+    ObjectPtr o = TwoLayers();
+    AddPolygon(o.get(), {0, 1, 2});
+    const int32_t three[3] = {7, 8, 9};
+    o->Op.SetPolygonNormalIndices(o.get(), 0, 3, three);
+    o->Op.SelectPolygonTexChannel(o.get(), 0, 1, 0);
+    o->Op.SetPolygonTexIndices(o.get(), 0, 3, three);
+    MakeCurrent(o.get(), 0);
+    AddPolygon(o.get(), {0, 1, 2});
+    // The channel is selected on polygon 0 of the other layer only.
+    EXPECT_EQ(o->Op.SetPolygonTexIndices(o.get(), 0, 3, three), LW_ERR_PARAM);
+    const int32_t other[3] = {4, 5, 6};
+    o->Op.SetPolygonNormalIndices(o.get(), 0, 3, other);
+    EXPECT_EQ(o->Op.GetPolygon(o.get(), 0)->NormalIndices, std::vector<int32_t>({4, 5, 6}));
+    MakeCurrent(o.get(), 1);
+    const LwPolygon* p = o->Op.GetPolygon(o.get(), 0);
+    EXPECT_EQ(p->NormalIndices, std::vector<int32_t>({7, 8, 9}));
+    ASSERT_EQ(p->TexChannels.size(), 1u);
+    EXPECT_EQ(p->TexChannels[0].Indices, std::vector<int32_t>({7, 8, 9}));
 }
 
 TEST(ObjectTags, TypedTagsAreSharedUntypedNever) {
@@ -167,6 +271,29 @@
     EXPECT_EQ(o->Op.DeletePolygonTagMap(o.get(), 1), LW_ERR_PARAM);
 }
 
+TEST(ObjectTags, PolygonTagMapsStayWithTheirLayer) {
+    ObjectPtr o = TwoLayers();
+    const LwId part = LwMakeId('P', 'A', 'R', 'T');
+    AddPolygon(o.get(), {0, 1, 2});
+    o->Op.SetPolygonTag(o.get(), 0, part, "arm");
+    MakeCurrent(o.get(), 0);
+    AddPolygon(o.get(), {0, 1, 2});
+    EXPECT_EQ(o->Op.GetNumPolygonTagMaps(o.get(), 0), 0);
+    o->Op.SetPolygonTag(o.get(), 0, part, "leg");
+    const char* names[] = {"leg", "arm"};
+    for (int i = 0; i < 2; ++i) {
+        MakeCurrent(o.get(), i);
+        LwPolygonTagMap* map = o->Op.FindPolygonTagMapOf(o.get(), nullptr, 0, part);
+        ASSERT_NE(map, nullptr) << i;
+        EXPECT_STREQ(o->Op.GetPolygonTag(o.get(), map, 0)->Name, names[i]);
+    }
+    // The triangle is current: deleting its maps leaves the square's.
+    o->Op.DeletePolygonTagMaps(o.get(), part);
+    EXPECT_EQ(o->Op.GetNumPolygonTagMaps(o.get(), 0), 0);
+    MakeCurrent(o.get(), 0);
+    EXPECT_EQ(o->Op.GetNumPolygonTagMaps(o.get(), 0), 1);
+}
+
 TEST(ObjectSurfaces, EntriesAndBodies) {
     ObjectPtr o = NewObject();
     const char* a = o->Op.AddSurface(o.get(), "A");
@@ -216,4 +343,25 @@
     EXPECT_EQ(o->Op.CountPolygonsWithSurface(o.get(), "B"), 0);
 }
 
+// Surfaces belong to the object: a rename reaches polygons of a layer that is not current.
+TEST(ObjectSurfaces, RenameReachesEveryLayer) {
+    ObjectPtr o = TwoLayers();
+    o->Op.AddSurface(o.get(), "A");
+    o->Op.AddSurface(o.get(), "C");
+    AddPolygon(o.get(), {0, 1, 2}, "A");
+    MakeCurrent(o.get(), 0);
+    AddPolygon(o.get(), {0, 1, 2}, "A");
+    AddPolygon(o.get(), {0, 2, 3}, "A");
+    AddPolygon(o.get(), {0, 1, 3}, "C");
+    EXPECT_EQ(o->Op.RenameSurface(o.get(), "A", "B"), LW_ERR_NONE);
+    EXPECT_EQ(o->Op.GetNumSurfaces(o.get()), 2);
+    EXPECT_STREQ(o->Op.GetPolygon(o.get(), 2)->SurfaceName, "C");
+    const int counts[2] = {2, 1};
+    for (int i = 0; i < 2; ++i) {
+        MakeCurrent(o.get(), i);
+        EXPECT_STREQ(o->Op.GetPolygon(o.get(), 0)->SurfaceName, "B") << i;
+        EXPECT_EQ(o->Op.CountPolygonsWithSurface(o.get(), "B"), counts[i]) << i;
+    }
+}
+
 }  // namespace
